The state of one request to the authentication server is spread over the locals of `postWithin()`, and `configure()` borrows most of it through a seven-parameter list. libcurl keeps pointers to the payload, the header list, the reply and the error buffer, yet only comments say that these must outlive the transfer. Please restructure this so that one owner holds the handle and everything it points to, released in a safe order by construction, with the options grouped by purpose. Outcomes, log texts, option values and the closing of the connection before parsing must stay as they are.

`postWithin()` currently does two jobs at once. It decides what the end of a request means, which is its real purpose, and it also assembles the parts of a libcurl transfer: the target, the serialised payload, the handle, the header list, a `ReplyBuffer` and an error buffer. Those parts are separate locals, and `configure()` then receives nearly all of them as arguments.

The difficulty lies in how libcurl treats what it is given. It copies the URL, but it stores only the addresses of the payload, the header list, the write target and the error buffer. The code knows this and says so twice, in a comment inside `configure()` and in another at the top of `postWithin()`. Nothing in the types enforces it, so anyone who moves a local into a helper or a narrower scope can break the rule without a compiler message.

The declaration order also works against the rule. `curl` is declared before `headers`, `received` and `errorBuffer`, so when the function returns early after a failed transfer, the handle is cleaned up last, after the objects it still refers to have gone. The transfer itself is over by then, but I prefer a teardown that needs no argument about what `curl_easy_cleanup()` may still touch.

I therefore want a class for a single POST, `JsonPost`, which owns the payload, the received text, the error buffer, the header list and the handle. The handle is the last member, so C++ destroys it first, while everything it points to still exists. The lifetime rule then follows from the member order, and one comment on the class is enough to explain it.

The smaller alternative is to reorder the locals and leave `configure()` alone. That would correct the teardown, but the rule would still live in comments, and the seven-parameter signature would stay. Another option is a plain struct passed to `configure()`. It shortens the parameter list, but every field stays open to the caller, and the struct could be copied or moved after libcurl has stored addresses inside it. A class with deleted copy operations rules that out, and because no move operations are generated either, the addresses stay valid.

The single chain of `curl_easy_setopt()` calls mixes four concerns: what is sent, where the reply goes, how long it may take, and what the transport may do. I split it into `describeRequest()`, `collectReply()`, `limitTime()` and `restrictTransport()`, called in that order from `prepare()`. The options keep their present values and sequence, and `&&` still stops at the first refusal. The comment about not depending on the environment of the calling process stays with `prepare()`, because it describes all four groups together.

To keep these groups readable I add a small `set()` template that forwards to `curl_easy_setopt()` and compares the result with `CURLE_OK`. One detail matters here: `curl_easy_setopt()` is variadic, so the argument's type must be exactly what the option expects. The template passes on the deduced type, which means that a plain `1` would arrive as an `int` where libcurl reads a `long`. The existing `1L`, `2L` and the cast to `curl_off_t` must therefore remain, and I put a comment on the template to say so.

The set-up order should not shift either. Today the body is serialised first, then the handle is created after `ensureCurlInitialized()`, and the header list is built only once a handle exists. The constructor of `JsonPost` does the first two steps, and `prepare()` builds the header list after checking the handle. A missing handle, a missing header list and a refused option all give the same log text and `OtpPostOutcome::Failed` at present, so one `false` from `prepare()` can stand for all three without losing anything.

`ReplyBuffer` wraps a single `std::string` and adds nothing to it. With the received text as a member of the request, the write callback can take the string directly. The size check keeps its arithmetic. With 1048000 bytes held, a piece of 576 bytes is appended and the callback returns 576, while a piece of 577 makes it return 0 and ends the transfer. Both results are the same before and after, because only the way the string is reached changes.

Closing the connection needs some care. The present code reads the HTTP status, resets the handle, and only then logs and parses. If the handle simply lived as long as the new object, the connection would stay open during parsing. I therefore give the class a `finish()` method that reads the status, resets the handle and returns the status. The received text survives that call, because it belongs to the object and not to libcurl. Combining the two steps also fits their order, since the status cannot be read once the handle is gone.

Take a server that answers 404 as an example. `curl_easy_perform()` returns `CURLE_OK`, because a finished transfer says nothing about the status. Today `status` becomes 404, the handle is reset, the endpoint is logged, and the function logs the error code and returns `Failed`. With the new structure `finish()` returns 404 after closing the handle, and the same two log calls and the same outcome follow. For a 200 whose text is `{"Result":0}`, `received()` hands that text to `parseReply()`, and the outcome is `Answered`, as it is now.

For a failed transfer, the choice between the error buffer and `curl_easy_strerror()` moves into `failureText()`. It returns a pointer that is valid while the request object exists, and `postWithin()` uses it within the same block. An empty buffer still selects the general text for the code, because the member array starts zeroed just as the local one does. Escaping and logging stay in `postWithin()`, since they need the PAM handle, which the request has no reason to know.

The class can stay entirely inside this file. The logon code uses `post()` and `postWaitingForUser()`, and a probe calls `postWithin()` with limits of its own, so these signatures and their outcomes must not move. `JsonPost` therefore takes the limits as an argument of `prepare()` and knows nothing about which caller chose them. The description at the top of the file names `configure()` as the set-up step, so that text has to change too.

Because behaviour is meant to stay put, the tests worth having pin the outcomes from outside. A local test server can cover a 200 with JSON, a 200 with broken JSON, a 404, a reply just above the size limit, and a server that accepts and then stays silent past the total limit. The last should give `Unreachable` and the other failures `Failed`. A run of the refused and timed-out cases under an address checker would also exercise the teardown on the early returns, which is the part that the new member order is there to settle.

@@ -1,8 +1,8 @@
 /*
  * Posts JSON to the authentication server through libcurl and parses the JSON that comes back.
  * post() and postWaitingForUser() differ only in their time limits; both run postWithin(), which
- * serialises the body, sets up a new curl handle with configure(), gathers the reply through
- * otpCurlWriteCallback() and passes it to parseReply(). Its failures are logged and returned as an
+ * sends the body as one JsonPost, the owner of the curl handle and of all that the handle points
+ * to, and passes the received text to parseReply(). Its failures are logged and returned as an
  * outcome. OtpReply::fromJson() is a separate step for the caller and reports a malformed reply by
  * throwing.
  */
@@ -36,24 +36,19 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-struct ReplyBuffer
-{
-    std::string text;
-};
-
 // libcurl may deliver one reply in many pieces, so each call appends to what the earlier ones
 // left.
 std::size_t otpCurlWriteCallback(char* data, std::size_t size, std::size_t count, void* userData)
 {
-    ReplyBuffer& reply = *static_cast<ReplyBuffer*>(userData);
+    std::string& reply = *static_cast<std::string*>(userData);
     const std::size_t bytes = size * count;
     // The stored text never exceeds the limit, so the subtraction cannot wrap. With 1048000 bytes
     // held, a piece of 576 still fits and one of 577 ends the transfer.
-    if (bytes > OtpClient::kMaxReplySize - reply.text.size()) {
+    if (bytes > OtpClient::kMaxReplySize - reply.size()) {
         // A short count makes libcurl end the transfer with a write error.
         return 0;
     }
-    reply.text.append(data, bytes);
+    reply.append(data, bytes);
     return bytes;
 }
 
@@ -82,33 +77,106 @@
     return Json::writeString(builder, body);
 }
 
-// Everything that shapes the request is set here and nothing is left to the
-// environment of the calling process: no proxy from http_proxy and the like,
-// no other protocol than HTTP and HTTPS, peer verification on, no signals
-// (the host process owns them) and hard limits on time.
-bool configure(CURL* curl, const std::string& url, const std::string& payload, curl_slist* headers,
-               ReplyBuffer& reply, const OtpTimeouts& timeouts, char* errorBuffer)
-{
-    // The chain stops at the first option libcurl refuses, and the caller then sends nothing.
-    // libcurl copies the URL but keeps only pointers to the payload, the header list, the reply
-    // and the error buffer, so these must outlive the transfer.
-    return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, otpCurlWriteCallback) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-}
+// One POST of a JSON body. libcurl copies the URL but keeps only pointers to the payload, the
+// header list, the received text and the error buffer, so the object owns them all next to the
+// handle. The handle is the last member and so the first to be destroyed, while everything it
+// points to still exists. The object cannot be copied or moved, which keeps the pointers valid.
+class JsonPost
+{
+public:
+    explicit JsonPost(const Json::Value& body)
+        : m_payload(serialize(body))
+        , m_curl(ensureCurlInitialized() ? curl_easy_init() : nullptr)
+    {
+    }
+    JsonPost(const JsonPost&) = delete;
+    JsonPost& operator=(const JsonPost&) = delete;
+
+    // Everything that shapes the request is set here and nothing is left to the environment of the
+    // calling process. The chain stops at the first option libcurl refuses; after a false result
+    // the request must not be sent.
+    bool prepare(const std::string& url, const OtpTimeouts& timeouts)
+    {
+        if (!m_curl) {
+            return false;
+        }
+        m_headers.reset(curl_slist_append(nullptr, "Content-type: application/json"));
+        return m_headers && describeRequest(url) && collectReply() && limitTime(timeouts) && restrictTransport();
+    }
+
+    CURLcode perform() { return curl_easy_perform(m_curl.get()); }
+
+    // The text for a failed perform(), valid as long as this object.
+    const char* failureText(CURLcode rc) const
+    {
+        // libcurl does not write a detailed text for every failure. The buffer starts zeroed, so
+        // an empty first byte means that only the general text for the code is available.
+        return m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(rc);
+    }
+
+    // Returns the HTTP status and closes the connection. The received text stays available, but
+    // the request cannot be sent again.
+    long finish()
+    {
+        long status = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        m_curl.reset();
+        return status;
+    }
+
+    const std::string& received() const { return m_received; }
+
+private:
+    // curl_easy_setopt() is variadic and the value goes through with the type it has here, so a
+    // number must already be a long or a curl_off_t, as the option demands.
+    template <typename Value>
+    bool set(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(m_curl.get(), option, value) == CURLE_OK;
+    }
+
+    bool describeRequest(const std::string& url)
+    {
+        const std::string& payload = m_payload.text();
+        return set(CURLOPT_URL, url.c_str())
+            && set(CURLOPT_CUSTOMREQUEST, "POST")
+            && set(CURLOPT_HTTPHEADER, m_headers.get())
+            && set(CURLOPT_POSTFIELDS, payload.c_str())
+            && set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    }
+
+    bool collectReply()
+    {
+        return set(CURLOPT_WRITEFUNCTION, otpCurlWriteCallback)
+            && set(CURLOPT_WRITEDATA, &m_received)
+            && set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    }
+
+    // Hard limits on time, and no signals to enforce them: the host process owns those.
+    bool limitTime(const OtpTimeouts& timeouts)
+    {
+        return set(CURLOPT_NOSIGNAL, 1L)
+            && set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs)
+            && set(CURLOPT_TIMEOUT_MS, timeouts.totalMs);
+    }
+
+    // No other protocol than HTTP and HTTPS, no proxy from http_proxy and the like, peer
+    // verification on.
+    bool restrictTransport()
+    {
+        return set(CURLOPT_PROTOCOLS_STR, "http,https")
+            && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+            && set(CURLOPT_PROXY, "")
+            && set(CURLOPT_SSL_VERIFYPEER, 1L)
+            && set(CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+
+    const WipedText m_payload;
+    std::string m_received;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList m_headers;
+    CurlHandle m_curl;
+};
 
 bool parseReply(const pam_handle_t* pamh, const std::string& text, Json::Value& reply)
 {
@@ -206,38 +274,23 @@
 OtpPostOutcome OtpClient::postWithin(const std::string& endpoint, const Json::Value& body, Json::Value& reply,
                                      const OtpTimeouts& timeouts) const
 {
-    // This text, the payload, the headers and both buffers are locals of this function because
-    // curl_easy_perform() still uses what configure() pointed the handle to.
     const std::string target = url(endpoint);
-    const WipedText payload(serialize(body));
-    CurlHandle curl(ensureCurlInitialized() ? curl_easy_init() : nullptr);
-    if (!curl) {
+    JsonPost request(body);
+    if (!request.prepare(target, timeouts)) {
         moduleLog(m_pamh, LOG_ERR, "[Error] Не удалось инициализировать curl");
         return OtpPostOutcome::Failed;
     }
-    HeaderList headers(curl_slist_append(nullptr, "Content-type: application/json"));
-    ReplyBuffer received;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!headers || !configure(curl.get(), target, payload.text(), headers.get(), received, timeouts, errorBuffer)) {
-        moduleLog(m_pamh, LOG_ERR, "[Error] Не удалось инициализировать curl");
-        return OtpPostOutcome::Failed;
-    }
-
-    const CURLcode rc = curl_easy_perform(curl.get());
+
+    const CURLcode rc = request.perform();
     if (rc != CURLE_OK) {
-        // libcurl does not write a detailed text for every failure. The buffer starts zeroed, so
-        // an empty first byte means that only the general text for the code is available.
-        const char* text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+        const char* text = request.failureText(rc);
         // libcurl's text may quote what the server sent.
         moduleLog(m_pamh, LOG_ERR, "[Error] Не удалось выполнить запрос к %s, текст ошибки %s", target.c_str(),
                   escapedForLog(text).c_str());
         return isUnreachable(rc) ? OtpPostOutcome::Unreachable : OtpPostOutcome::Failed;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The handle is no longer needed once the status is read; its connection closes here, before
-    // the reply is parsed.
-    curl.reset();
+    // The connection closes here, before the reply is parsed.
+    const long status = request.finish();
     moduleLog(m_pamh, LOG_INFO, "[Info] otp requset endpoint: %s", target.c_str());
     // A finished transfer says nothing about the HTTP status, so a 404 or 500 arrives here too.
     // Redirects are not followed, which makes a 302 a failure as well.
@@ -245,5 +298,5 @@
         moduleLog(m_pamh, LOG_ERR, "[Error] Получен ответ с кодом ошибки %ld", status);
         return OtpPostOutcome::Failed;
     }
-    return parseReply(m_pamh, received.text, reply) ? OtpPostOutcome::Answered : OtpPostOutcome::Failed;
-}
+    return parseReply(m_pamh, request.received(), reply) ? OtpPostOutcome::Answered : OtpPostOutcome::Failed;
+}
